On Linux, the number of usable CPUs comes from the affinity mask alone. A container or service held to a cgroup v2 CPU quota usually keeps the full mask, so a process allowed two CPUs' worth of time on a 16-CPU machine still counts 16. It then starts far more threads than it can keep running, and the kernel throttles them all. The usable CPU count should also respect the tightest quota on the process's cgroup or its ancestors, rounding a fractional CPU up and never going below 1. Without a quota, the count should stay as it is.

UsableCPUs asks sched_getaffinity for the mask of CPUs the process may run on and returns the number of bits set, at least 1. If that call fails, it falls back to std::thread::hardware_concurrency(). Both answers say where threads may be scheduled. Neither says how much running time the process is allowed, and on Linux that is a separate limit.

A cgroup CPU quota is that other limit. It grants a group a certain running time per period, on whichever CPUs the mask permits, and it leaves the mask alone. With 16 CPUs in the mask and a quota of two CPUs, the present code returns 16. Sixteen busy threads then use up the period's allowance in about an eighth of the period, and all of them stand still until the next one begins. The work finishes no sooner than with two threads, and it pays for extra stacks, wake-ups and stalls.

The right place for the fix is UsableCPUs itself and not WorkerThreads. The tests for the parallel OBJ reader decide whether a parallel read is expected by asking whether UsableCPUs() is above 1. If only WorkerThreads knew about the quota, a machine with many CPUs and a quota of one would have the two functions disagree, and that expectation would probably fail. When UsableCPUs carries the limit, WorkerThreads inherits it and both stay consistent.

In cgroup v2 the limit is in a file named cpu.max, which holds two fields: the running time allowed and the length of the period, both in microseconds. A group without a limit has the word max in the first field. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". QuotaCPUs reads one such file and CgroupPath finds the group, so each file format is handled in one small function.

A quota on a parent group binds its children too, so reading only the innermost file would miss the common case of a limited slice around an unlimited scope. WithinQuota therefore starts at the process's group, removes one path component at a time, and keeps the smallest count it meets until no slash is left. The last file it tries is the one directly under /sys/fs/cgroup. This also helps in a container where the path in /proc/self/cgroup is the host's but the mount shows only the container's own subtree: the deeper files are absent and count as no limit, and the one at the mount root still applies.

Fractions have to go one way or the other, and I round up. For "150000 100000" the expression (running - 1) / length + 1 is 149999 / 100000 + 1, which gives 2, whereas rounding down would leave half a CPU idle. For "200000 100000" it gives exactly 2, so a mask of 16 CPUs now yields 2 instead of 16. For "50000 100000" it gives 1, so a positive quota cannot bring the count to 0. Subtracting first also avoids the overflow that adding the period to a very large quota could cause.

The quota may only lower the count. WithinQuota takes the minimum of the current count and the quota, so a mask of 4 CPUs with a quota of 8 still gives 4. For "max 100000" the first field does not parse as a number, QuotaCPUs returns 0, and the 16 CPUs of the mask stay 16. A missing or malformed file takes the same route, so a system without cgroup v2 files keeps the count it has today. The hardware_concurrency() fallback is put through the same limit on Linux, since a failed affinity call says nothing about the quota.

Both fields need the strict parse that ThreadsSetting already does on QOBJ_THREADS, where the whole text must be consumed. I move that into a template, WholeNumber, instead of writing it twice. ThreadsSetting keeps using unsigned, so "8x", "-2", an empty value and a number too large for unsigned still give 0. The quota fields use uint64_t, because a microsecond count has no reason to fit in 32 bits. With std::string_view carrying the length, strlen and its header are no longer needed.

The cost is a few short reads of kernel files per call. I do not keep the result in a static: a quota can be changed while a process runs, and the affinity mask is read afresh on each call as well. The helpers that read these files are compiled only under __linux__, like the affinity call, so other platforms get no unused functions.

A test should pin down that UsableCPUs() is at least 1 and, on Linux, never above CPU_COUNT of the mask. Running the binary in a group limited to "150000 100000" on a machine with more than two usable CPUs should give 2, and putting the same limit on the parent group should give 2 again. Existing checks of QOBJ_THREADS should hold unchanged, and "8x" is worth keeping among them because its parsing moves.

@@ -1,5 +1,6 @@
 /*
- * Picks a thread count and spreads an indexed loop over the calling thread and its helpers. run()
+ * Picks a thread count from the CPUs this process may use, its CPU quota included, and spreads an
+ * indexed loop over the calling thread and its helpers. run()
  * publishes a loop under the mutex and raises loop_; each helper that sees the new number claims
  * indices from next_ until they run out, then counts itself out. The caller drains the same
  * counter and waits for that count, so the task it lent by pointer outlives its use.
@@ -12,20 +13,76 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qobj::platform {
 
+namespace {
+
+// `text` as a number, 0 when it is not one. The whole text must parse: "8x" stops early and "-2"
+// is no unsigned number, so both give 0.
+template <typename Unsigned>
+Unsigned WholeNumber(std::string_view text) {
+  Unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && at == end ? value : 0;
+}
+
+#if defined(__linux__)
+// The CPUs that the quota in one cpu.max file amounts to, 0 when the file is absent or sets none.
+// It holds the running time allowed per period, then the period: "150000 100000" is a CPU and a
+// half, rounded up to 2, and "max 100000" is no quota.
+uint64_t QuotaCPUs(const std::string& file) {
+  std::ifstream in(file);
+  std::string quota, period;
+  if (!(in >> quota >> period)) return 0;
+  const uint64_t running = WholeNumber<uint64_t>(quota);
+  const uint64_t length = WholeNumber<uint64_t>(period);
+  if (running == 0 || length == 0) return 0;
+  return (running - 1) / length + 1;
+}
+
+// The cgroup v2 path of this process, such as "/user.slice/job.scope"; empty when it has none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return {};
+}
+
+// `cpus`, lowered to the tightest quota on this process's cgroup or on any group above it, since a
+// parent's quota binds its children too.
+unsigned WithinQuota(unsigned cpus) {
+  std::string group = CgroupPath();
+  for (;;) {
+    const uint64_t quota = QuotaCPUs("/sys/fs/cgroup" + group + "/cpu.max");
+    if (quota > 0) cpus = unsigned(std::min<uint64_t>(cpus, quota));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+#endif
+
+}  // namespace
+
 unsigned UsableCPUs() {
+  // hardware_concurrency() may return 0 when it cannot tell.
+  unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = unsigned(std::max(1, CPU_COUNT(&set)));
+  // The mask says where threads may run, the quota how much running time they get there.
+  cpus = WithinQuota(cpus);
 #endif
-  // hardware_concurrency() may return 0 when it cannot tell.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cpus;
 }
 
 namespace {
@@ -33,12 +90,7 @@
 // QOBJ_THREADS as a positive number, 0 when unset or not one.
 unsigned ThreadsSetting() {
   const char* text = std::getenv("QOBJ_THREADS");
-  if (text == nullptr) return 0;
-  unsigned value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [at, ec] = std::from_chars(text, end, value);
-  // The whole text must parse: "8x" stops early and "-2" is no unsigned number, so both give 0.
-  return ec == std::errc() && at == end ? value : 0;
+  return text == nullptr ? 0 : WholeNumber<unsigned>(text);
 }
 
 }  // namespace
